When a player completes race mode or time mode and the sign-in fails, the completion is kept in the local store, but a later sign-in does not pass it on, so the achievement stays locked on the games service. Logging in through LoginGPS, or opening the achievements screen, should also unlock the achievements of modes already recorded as completed, so that earned achievements are not lost.

UnlockAchievement does two independent things. It calls ReportProgress with 100.0 inside the callback that runs after a successful authentication, and it calls storeKey.Set(1) outside that callback. If authentication fails, the store holds 1 and the service receives nothing. The success callbacks of LoginGPS and ShowAchievementsUI do not read the store: the first logs and sets _initialized, the second opens the screen and sets _initialized. The recorded completion is therefore never used to repair the missing achievement at either of these points.

The stored keys already hold what is needed, so I post from them after a successful sign-in instead of keeping a separate queue of failed reports. A queue in memory would be lost on exit, and a persistent one would add a second record of the same fact. A file-local helper is enough, because it needs only the two store keys and the two achievement identifiers. The time mode identifier comes from the build settings under a text key. I move that lookup into one small function, so that the normal unlock and the later report cannot drift apart.

LoginGPS is the natural place, but it makes only one attempt per instance, so a failed first attempt would leave the completion waiting. ShowAchievementsUI can still sign in afterwards, and it is where a missing achievement would be noticed, so it needs the same step. I report before opening the screen, so that the service has the progress first. A real service may still take a moment to answer, so the order is the best this code can do without delaying the screen. I do not guard the step with _initialized, because UnlockAchievement also sets that flag: a successful time mode unlock would then hide a race mode report that failed earlier.

Suppose RaceModeCompleted is 1, TimeModeCompleted is 0 and LoginGPS succeeds. Today the callback logs the success and sets _initialized, and no achievement is reported. With the new step, it also sends one ReportProgress for achievement_mode_completed at 100.0. If both keys are 0, the store checks send nothing, so a player without completed modes sees the same behaviour as before. Opening the achievements screen repeatedly sends the same 100.0 again. This should be harmless, because it states a final value and does not add to one.

A test should make authentication fail, complete both modes, and check that both keys are 1 while the service has no achievement. It should then allow authentication, call ShowAchievementsUI, let the answer arrive, and expect both achievements at 100.0 with the achievements screen open. A second case should do the same through LoginGPS on an instance that has not tried to log in yet. A third should log in with both keys at 0 and expect no achievements. The public methods keep their signatures, so the menu and race code that calls them needs no change.

@@ -22,6 +22,23 @@
 void LogLoginFailed(const std::string& error) {
   Log::Info("Login failed");
   Log::Info("Error: " + error);
+}
+
+// The time mode's achievement identifier, a setting of the build.
+std::string TimeModeAchievementId() {
+  return ServiceHub::Get().build().Get("achievement_time_mode_completed");
+}
+
+// Posts the achievement of every mode the local store records as completed. Call it signed in: it
+// makes up for completions whose own sign-in failed. Posting 100 percent again is harmless, so
+// there is no record of what the service already has.
+void ReportStoredCompletions() {
+  if (store_keys::kRaceModeCompleted.Get() != 0) {
+    Games().ReportProgress(GamesServiceIds::achievement_mode_completed, 100.0, [](bool) {});
+  }
+  if (store_keys::kTimeModeCompleted.Get() != 0) {
+    Games().ReportProgress(TimeModeAchievementId(), 100.0, [](bool) {});
+  }
 }
 
 // Runs `onSuccess` on the manager after a successful authentication; a
@@ -60,12 +77,15 @@
   _alreadyTryLogin = true;
   Authenticate(this, [](PlayServicesManager& m) {
     Log::Info("Login succes");
+    ReportStoredCompletions();
     m._initialized = true;
   });
 }
 
 void PlayServicesManager::ShowAchievementsUI() {
   Authenticate(this, [](PlayServicesManager& m) {
+    // Before the screen opens, so that the service has the progress first.
+    ReportStoredCompletions();
     Games().ShowAchievementsUI();
     m._initialized = true;
   });
@@ -84,7 +104,8 @@
     m._initialized = true;
   });
   // Runs without waiting for the service, so the completed mode is recorded even if authentication
-  // fails.
+  // fails. ReportStoredCompletions posts it from the store after a later login or when the
+  // achievements screen is opened.
   storeKey.Set(1);
 }
 
@@ -93,7 +114,7 @@
 }
 
 void PlayServicesManager::UnlockedAchievementTimeModeCompleted() {
-  UnlockAchievement(ServiceHub::Get().build().Get("achievement_time_mode_completed"), store_keys::kTimeModeCompleted);
+  UnlockAchievement(TimeModeAchievementId(), store_keys::kTimeModeCompleted);
 }
 
 void PlayServicesManager::IncrementRaceWon() {
